The look-up failure tests should also cover a list with several files, and trouble that outlasts one run. Today nothing pins down that only the file that could not be looked up fails while its neighbours get their names. Nor is it checked that the item fails again in each run until the trouble ends, then gets the size the file has by then. In addition, where a test simulates the failure through its own local variables, the simulation must end with the test however it exits, so that one broken test cannot disturb those after it.

The tests here simulate a failing disk by installing a process-wide hook with `platform::SetStatFaultHookForTesting`. The hook runs before each look-up, and an error number that it sets makes that look-up fail. In the three tests I want to change, the hook is a lambda that captures with `[&]`, and a plain call with `nullptr` further down removes it.

That pairing only holds when the test body reaches the removal. `TBatchRunner::Run` lets contract violations pass out to its caller, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the removal is skipped. The hook stays installed and still refers to `path`, and in the table-driven test also to `faulty`, `lookUps` and `fault`, all of which are gone by then.

The next test that looks up a path before installing its own hook would then compare that path with a destroyed string. At best this is a confusing failure far away from its cause, and at worst it is a crash. A test that breaks should report its own problem and leave the others alone, so the hook's lifetime should follow an object in the test.

The second need is coverage. The table-driven test is thorough about which values fail and with which reason, but its list holds one item. `EXPECT_EQ(runner.FailedCount, 1)` on such a list cannot tell a runner that fails one item from a runner that fails the whole list because one path could not be looked up. For a user with many files on a flaky network folder, that difference matters a great deal.

Its sequence of runs is also short: one run with the trouble, one without it, and one more with the values known. A runner that looks again only once after a failure and then gives up would pass. I want the trouble to last for several runs, with a check that each run really looks at the path.

Both new cases need to switch a fault on and off for a given path, and the one with lasting trouble also needs to count look-ups. The existing lambda in the table-driven test does that with loose local variables, and repeating them would spread the lifetime problem further. So I add one small class, `TFailingPaths`, which installs the hook in its constructor and removes it in its destructor. It offers `Fail`, `Mend` and `TakeLookUps`, each for a given path.

I considered a GoogleTest fixture that removes the hook in `TearDown`. That would take care of the removal, but the locals captured by reference would already be destroyed when `TearDown` runs, and each test would still have to write its own switch and counter. A scoped object also suits the table-driven test, where every pass through the inner loop has its own folder and its own fault.

Declaration order matters for this. The object is declared before the list and the runner, so both are destroyed while the hook is still valid. The lambda captures only `this`, and the destructor body removes the hook before the maps and the mutex are destroyed. Copying is deleted, because a copy would remove the hook while the first object still needs it.

Look-ups do not all happen on the test's own thread, and with several items more than one could probably run at the same time. The maps are therefore guarded by a mutex, in the hook as well as in the three methods. `Mend` erases the entry instead of storing 0, so for a path in order the hook leaves `error` untouched, as the present lambdas do.

`TakeLookUps` returns the count since the last call and resets it. In the table-driven test this replaces the repeated `lookUps = 0`. After the failing run the test calls `Mend` and discards the old count. The run without trouble must then give at least 1, and reading that number resets the counter, so the following run must give exactly 0. The bounds are the same as the present `EXPECT_GE` and `EXPECT_EQ`.

The case with several files writes `a.txt`, `b.txt` and `c.txt` with 1, 2 and 3 bytes and renames them by `<filesize>`. Each position takes its turn at failing, because a fault that spills over might only affect the items after the failing one. When `b.txt` fails with `EIO`, the first run must give `1.txt` and `3.txt` with `stOK`, while the second item has `stInvalidTag`, a message that names its path, and `FailedCount` is 1. After `Mend`, the next run must give `1.txt`, `2.txt` and `3.txt` with a `FailedCount` of 0. With the present one-item list, the same `FailedCount` of 1 says nothing about neighbours.

The case with lasting trouble runs three times under `EIO`. Each run must end in `stInvalidTag` with "Input/output error" and at least one look-up. While the fault is still active, the file changes from "hello", which is 5 bytes, to "hello world", which is 11 bytes. Once the fault is gone, the name must be `11.txt` and the size 11, so a value left over from before the trouble cannot pass. Then the fault returns, and the run must still give `11.txt` without any look-up. The table-driven test already requires that a known path is not looked up again, and this follows from it.

I keep the error number the same through the three failing runs. Whether a second, different error replaces the first one in the message is probably so, but nothing I rely on here settles it, so I leave that expectation out. The look-up count is only given a lower bound during the trouble, because how often one run tries is the runner's own business.

In the tests for the copy and for the path that is not there, the hook now stays installed until the end of the scope instead of being removed before or after the last expectations. That should be harmless, since the fault applies only to the exact path of the original, and the copy that is read back lies under `copies/`. `Config.PreserveTimestamps` is restored at the same point as today. No expectation is dropped or loosened. The class needs `<map>`, `<mutex>` and, for `std::exchange`, `<utility>`.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_project.h"
 #include "batch/batch_runner_console.h"
@@ -27,6 +30,44 @@
 
 namespace zelv {
 namespace {
+
+// Fails the look-ups of chosen paths, as a failing disk would, and counts the look-ups of every
+// path. The hook goes with the object however the test ends, so a broken test leaves neither its
+// faults nor a hook on variables that are gone to the tests after it. Look-ups come from other
+// threads too.
+class TFailingPaths {
+public:
+  TFailingPaths() {
+    platform::SetStatFaultHookForTesting([this](const std::string& looked, int& error) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++lookUps_[looked];
+      const auto fault = faults_.find(looked);
+      if (fault != faults_.end()) error = fault->second;
+    });
+  }
+  ~TFailingPaths() { platform::SetStatFaultHookForTesting(nullptr); }
+  TFailingPaths(const TFailingPaths&) = delete;
+  TFailingPaths& operator=(const TFailingPaths&) = delete;
+
+  // Every look-up of path fails with error until Mend.
+  void Fail(const std::string& path, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    faults_[path] = error;
+  }
+  void Mend(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    faults_.erase(path);
+  }
+  // How often path was looked up since this was last asked.
+  int TakeLookUps(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lookUps_[path], 0);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, int> faults_, lookUps_;
+};
 
 std::unique_ptr<TBatchMethod> NewName(const std::string& mask) {
   auto method = std::make_unique<TBatchMethodNewName>();
@@ -84,13 +125,8 @@
       const std::string path = dir / "a.txt";
       test::WriteFile(path, "hello");
       ASSERT_TRUE(platform::SetFileTimes(path, modified, modified));
-      bool faulty = true;
-      int lookUps = 0;
-      platform::SetStatFaultHookForTesting([&](const std::string& looked, int& error) {
-        if (looked != path) return;
-        ++lookUps;
-        if (faulty) error = fault.error;
-      });
+      TFailingPaths failing;
+      failing.Fail(path, fault.error);
 
       TBatchList list;
       TRenInfo* item = list.Add(std::make_unique<TRenInfo>(path, true));
@@ -109,8 +145,8 @@
       EXPECT_EQ(runner.FailedCount, 1);
 
       // The next run looks again and has the real values.
-      faulty = false;
-      lookUps = 0;
+      failing.Mend(path);
+      failing.TakeLookUps(path);
       runner.Run(true);
       EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
       EXPECT_EQ(item->NewName, reader.nameAfter);
@@ -118,17 +154,100 @@
       EXPECT_DOUBLE_EQ(item->ModifiedDate, modified);
       if (reader.failure == stInvalidTimestamp) EXPECT_DOUBLE_EQ(item->NewAccessedDate, modified);
       EXPECT_EQ(runner.FailedCount, 0);
-      EXPECT_GE(lookUps, 1);
+      EXPECT_GE(failing.TakeLookUps(path), 1);
 
       // Known now, the path is not looked up again for its values by the run after.
-      lookUps = 0;
       runner.Run(true);
       EXPECT_EQ(item->NewName, reader.nameAfter);
-      EXPECT_EQ(lookUps, 0);
-      platform::SetStatFaultHookForTesting(nullptr);
+      EXPECT_EQ(failing.TakeLookUps(path), 0);
     }
   }
   TBatchFileStore::Clear();
+}
+
+// In a list of several files the one that could not be looked up fails alone, wherever it stands:
+// the others get their names in the same run, and it gets its own once the trouble is gone.
+TEST(FileInfoAgain, InAListOfSeveralFilesTheOneNotLookedUpFailsAlone) {
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    test::TempDir dir;
+    const std::string paths[] = {dir / "a.txt", dir / "b.txt", dir / "c.txt"};
+    TFailingPaths failing;
+    failing.Fail(paths[failed], EIO);
+    TBatchList list;
+    for (size_t i = 0; i < 3; ++i) {
+      test::WriteFile(paths[i], std::string(i + 1, 'x'));
+      list.Add(std::make_unique<TRenInfo>(paths[i], true))->LoadFileInfo();
+    }
+    TBatchProject project;
+    project.Methods.push_back(NewName("<filesize>"));
+    TBatchRunnerConsole runner(&project);
+    runner.Items = &list;
+    runner.OnOutput = [](const std::string&) {};
+
+    runner.Run(true);
+    EXPECT_EQ(runner.FailedCount, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      TRenInfo* item = list.Items[i].get();
+      if (i == failed) {
+        EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
+        EXPECT_NE(item->ErrorMessage.find(paths[i]), std::string::npos) << item->ErrorMessage;
+      } else {
+        EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
+        EXPECT_EQ(item->NewName, std::to_string(i + 1) + ".txt");
+      }
+    }
+
+    failing.Mend(paths[failed]);
+    runner.Run(true);
+    EXPECT_EQ(runner.FailedCount, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.Items[i]->ErrorCode, stOK) << list.Items[i]->ErrorMessage;
+      EXPECT_EQ(list.Items[i]->NewName, std::to_string(i + 1) + ".txt");
+    }
+  }
+}
+
+// Trouble that lasts fails the item in every run, each of which looks at the path again. The run
+// after it has the size the file has by then, and trouble that comes back finds the size known.
+TEST(FileInfoAgain, TroubleThatLastsFailsEveryRunUntilItEnds) {
+  test::TempDir dir;
+  const std::string path = dir / "a.txt";
+  test::WriteFile(path, "hello");
+  TFailingPaths failing;
+  failing.Fail(path, EIO);
+  TBatchList list;
+  TRenInfo* item = list.Add(std::make_unique<TRenInfo>(path, true));
+  item->LoadFileInfo();
+  TBatchProject project;
+  project.Methods.push_back(NewName("<filesize>"));
+  TBatchRunnerConsole runner(&project);
+  runner.Items = &list;
+  runner.OnOutput = [](const std::string&) {};
+  failing.TakeLookUps(path);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    runner.Run(true);
+    EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
+    EXPECT_NE(item->ErrorMessage.find("Input/output error"), std::string::npos) << item->ErrorMessage;
+    EXPECT_EQ(runner.FailedCount, 1);
+    EXPECT_GE(failing.TakeLookUps(path), 1);
+  }
+
+  test::WriteFile(path, "hello world");
+  failing.Mend(path);
+  runner.Run(true);
+  EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
+  EXPECT_EQ(item->NewName, "11.txt");
+  EXPECT_EQ(item->Size, 11);
+  EXPECT_EQ(runner.FailedCount, 0);
+
+  failing.TakeLookUps(path);
+  failing.Fail(path, EIO);
+  runner.Run(true);
+  EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
+  EXPECT_EQ(item->NewName, "11.txt");
+  EXPECT_EQ(failing.TakeLookUps(path), 0);
 }
 
 // The look-up again is made on a thread of its own: while the disk holds it, the run keeps its
@@ -196,9 +315,8 @@
   test::WriteFile(path, "hello");
   const TDateTime modified = EncodeDateTime(2019, 6, 1, 12, 0, 0);
   ASSERT_TRUE(platform::SetFileTimes(path, modified, modified));
-  platform::SetStatFaultHookForTesting([&](const std::string& looked, int& error) {
-    if (looked == path) error = EIO;
-  });
+  TFailingPaths failing;
+  failing.Fail(path, EIO);
   const bool preserved = Config.PreserveTimestamps;
   Config.PreserveTimestamps = true;
   TBatchList list;
@@ -212,7 +330,6 @@
   runner.OnOutput = [](const std::string&) {};
   runner.Run(false);
   Config.PreserveTimestamps = preserved;
-  platform::SetStatFaultHookForTesting(nullptr);
   EXPECT_EQ(test::ReadFile(dir / "copies/a.txt"), "hello");
   EXPECT_NE(item->ErrorMessage.find("Cannot read the size and dates of \"" + path + "\". Input/output error"),
             std::string::npos)
@@ -227,9 +344,8 @@
     test::TempDir dir;
     const std::string path = dir / "a.txt";
     test::WriteFile(path, "hello");
-    platform::SetStatFaultHookForTesting([&](const std::string& looked, int& fault) {
-      if (looked == path) fault = error;
-    });
+    TFailingPaths failing;
+    failing.Fail(path, error);
     TBatchList list;
     TRenInfo* item = list.Add(std::make_unique<TRenInfo>(path, true));
     item->LoadFileInfo();
@@ -242,7 +358,6 @@
     runner.OnOutput = [](const std::string&) {};
     runner.Run(true);
     EXPECT_EQ(item->ErrorMessage.str().find("Cannot read the size"), std::string::npos) << item->ErrorMessage;
-    platform::SetStatFaultHookForTesting(nullptr);
   }
 }
 
